The hardware seam tests leave much of what a run report says about hardware use unchecked. BusesAndClock has no 16-bit port access, no 32-bit port write, and only one width each for PCI window reads and writes. Nothing checks how identical accesses in a row are logged, the counts of pause hints and TSC reads, or the reported clock mode and rate. ClockRepeats uses only the default clock, so a scenario's TSC start value and a stopped TSC go unverified. Please cover these cases, so that a regression in the access log or the clock fails here. The existing checks must stay.

BusesAndClock drives the seam from inside an image and compares the hardware log with a table. Around the PCI accesses, the body makes one 32-bit port read, one 8-bit port write, one 16-bit PCI window read and one 32-bit PCI window write. The test's comment promises that accesses are logged, but the log is only proven for the widths that happen to be used. A bus that truncated a 16-bit port write, or recorded the wrong width for an 8-bit configuration write, would pass.

The missing widths belong in that same test, because its table already states the space, direction, address, width and value of each entry. I place the new accesses directly after the existing 32-bit PCI write and their rows directly after its row, so the order of the body and the order of the table stay easy to compare. A separate test for widths would need a second copy of the table and its comparison loop for no gain.

The values are chosen to expose mistakes. IoWrite16(0x80, 0x3412) must give a row with width 2 and value 0x3412, and IoWrite32(0x80, 0x78563412) a row with width 4 and all four bytes intact. If the value were cut to one byte, both would show 0x12, which is also what the existing IoWrite8 logs. For reads, a port or PCI function that does not answer gives all ones, so IoRead16(0xCF8) must return 0xFFFF and not 0xFF or a sign-extended value.

The PCI additions use function 0:31:0, which the existing 16-bit read already treats as absent. An 8-bit read at register 0x44 gives 0xFF and a 32-bit read at 0x40 gives 0xFFFFFFFF. The two narrower writes go to 0:31:2, next to the existing 32-bit write at register 0x40. No two neighbouring accesses are identical, so the log cannot merge any of them and the rows still map one to one to the calls.

The report also carries figures that are not log entries. RunReport has pauses, tsc_reads, clock_mode and tsc_hz, yet after the loop the test checks only report.clock. The body executes one CpuPause between two AsmReadTsc calls, so the expected counts are 1 and 2. The mode must be "virtual", and I compare the rate with the scenario's own clock setting instead of repeating the number, so a changed default does not break the test for no reason. The comment above the test now says that these two kinds of use are counted and not logged, which the unchanged row count for them already implies.

Merging is a different matter. A log entry has a repeat field, documented as the number of identical reads in a row that the entry stands for. That rule deserves a test of its own, because mixing it into BusesAndClock would make the single-access rows harder to read. The new test reads port 0x3FD three times, writes 0x12 to port 0x80 twice, and reads 0x3FD once more.

Those six calls should leave four entries with repeat counts 3, 1, 1 and 1. The first entry shows that polling collapses, the two writes show that identical writes are kept apart, and the last read shows that a write ends the row even when the address and value match an earlier read. The write flag is checked as well, because the counts alone would also fit other arrangements. I use a board without chipset or UART, so no device answers the port and the value stays the same from one read to the next. I do not pin which of the merged reads supplies the entry's time, since the field's description does not say.

ClockRepeats builds its platform from a default ScenarioSpec inside a lambda without parameters, so it can compare only two default runs. It proves determinism but says nothing about the clock settings a scenario may give. Passing a ClockSpec to the lambda keeps the same sequence of hardware use and lets the same code answer three questions. The image has to be made from the same scenario as the platform, so both now take it from one local variable.

The first question is the existing one: two runs with default settings are equal. For the second, a run that starts the TSC at 1,000,000 must read exactly 1,000,000 more than the default run, because tsc_start is the TSC at time 0 and each access costs a fixed number of ticks. If the default run reads some value T, the later one reads T + 1,000,000. Comparing the difference avoids writing the tick cost of a port read or a pause into the test, which would tie it to an internal number.

The third question is the stopped TSC. With tsc_running false, each TSC read is defined to return tsc_start, so after the same port read and pause the result must be 1,000,000 exactly. I derive this case from the one with the non-zero start on purpose: with a start of 0, a stopped TSC could not be told apart from one that ignores the start value and returns 0.

All existing expectations stay, including the one for the unmapped read at 0xFED00000, and none of the new accesses touches memory space outside the PCI window, so the count of one "mmio-unmapped" violation still holds. I leave unmapped writes out of this work, because they would change that count and deserve separate thought. The new cases rely only on the documented meaning of the report and scenario fields, so a failure points to the seam or the clock and not to an assumption about how they are implemented.

@@ -10,7 +10,8 @@
 
 // On a board without devices, ports nobody answers and absent PCI functions
 // read all ones; MMIO outside the PCI window is a violation; every access is
-// logged with the virtual time, which only hardware use advances.
+// logged at its own width with the virtual time, which only hardware use
+// advances. Pause hints and TSC reads are counted, not logged.
 TEST_F(PlatformTest, BusesAndClock) {
   ScenarioSpec bare;
   bare.devices.chipset.present = false;
@@ -25,6 +26,13 @@
     IoWrite8(0x80, 0x12);
     EXPECT_EQ(MmioRead16(kPciWindow + PCI_LIB_ADDRESS(0, 31, 0, 0)), 0xFFFF);
     MmioWrite32(kPciWindow + PCI_LIB_ADDRESS(0, 31, 2, 0x40), 0x501);
+    EXPECT_EQ(IoRead16(0xCF8), 0xFFFF);
+    IoWrite16(0x80, 0x3412);
+    IoWrite32(0x80, 0x78563412);
+    EXPECT_EQ(MmioRead8(kPciWindow + PCI_LIB_ADDRESS(0, 31, 0, 0x44)), 0xFF);
+    EXPECT_EQ(MmioRead32(kPciWindow + PCI_LIB_ADDRESS(0, 31, 0, 0x40)), 0xFFFFFFFFu);
+    MmioWrite8(kPciWindow + PCI_LIB_ADDRESS(0, 31, 2, 0x44), 0x80);
+    MmioWrite16(kPciWindow + PCI_LIB_ADDRESS(0, 31, 2, 0x40), 0x601);
     EXPECT_EQ(MmioRead8(0xFED00000), 0xFF);
     tsc_before = AsmReadTsc();
     CpuPause();
@@ -46,6 +54,13 @@
       {"io", true, 0x80, 1, 0x12},
       {"pci", false, PCI_LIB_ADDRESS(0, 31, 0, 0), 2, 0xFFFF},
       {"pci", true, PCI_LIB_ADDRESS(0, 31, 2, 0x40), 4, 0x501},
+      {"io", false, 0xCF8, 2, 0xFFFF},
+      {"io", true, 0x80, 2, 0x3412},
+      {"io", true, 0x80, 4, 0x78563412},
+      {"pci", false, PCI_LIB_ADDRESS(0, 31, 0, 0x44), 1, 0xFF},
+      {"pci", false, PCI_LIB_ADDRESS(0, 31, 0, 0x40), 4, 0xFFFFFFFF},
+      {"pci", true, PCI_LIB_ADDRESS(0, 31, 2, 0x44), 1, 0x80},
+      {"pci", true, PCI_LIB_ADDRESS(0, 31, 2, 0x40), 2, 0x601},
       {"mmio", false, 0xFED00000, 1, 0xFF},
   };
   ASSERT_EQ(report.hardware.size(), std::size(expected));
@@ -61,16 +76,49 @@
     }
   }
   EXPECT_EQ(report.clock, tsc_after);
+  EXPECT_EQ(report.clock_mode, "virtual");
+  EXPECT_EQ(report.tsc_hz, bare.devices.clock.tsc_hz);
+  EXPECT_EQ(report.pauses, 1u);
+  EXPECT_EQ(report.tsc_reads, 2u);
   auto unmapped = TakeViolations("mmio-unmapped");
   ASSERT_EQ(unmapped.size(), 1u);
   EXPECT_NE(unmapped[0].detail.find("0xFED00000"), std::string::npos);
 }
 
-// The clock is deterministic: the same accesses give the same times.
+// Identical reads in a row share one log entry that counts them; a write ends
+// the row, and identical writes keep an entry each.
+TEST_F(PlatformTest, RepeatedReads) {
+  ScenarioSpec bare;
+  bare.devices.chipset.present = false;
+  bare.devices.uart.reset();
+  Build(bare);
+  std::unique_ptr<ModuleImage> image = MakeHostModuleImage(bare);
+  Platform().CallInImage(*image, [] {
+    for (int i = 0; i < 3; ++i) {
+      (void)IoRead8(0x3FD);
+    }
+    IoWrite8(0x80, 0x12);
+    IoWrite8(0x80, 0x12);
+    (void)IoRead8(0x3FD);
+  });
+  RunReport report = Report();
+  const uint64_t repeats[] = {3, 1, 1, 1};
+  ASSERT_EQ(report.hardware.size(), std::size(repeats));
+  for (size_t i = 0; i < std::size(repeats); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.hardware[i].write, i == 1 || i == 2);
+    EXPECT_EQ(report.hardware[i].repeat, repeats[i]);
+  }
+}
+
+// The clock is deterministic: the same accesses give the same times. A start
+// value shifts the TSC by that much, and a stopped TSC stays at it.
 TEST_F(PlatformTest, ClockRepeats) {
-  auto run = [] {
-    HostPlatform platform{ScenarioSpec{}};
-    std::unique_ptr<ModuleImage> image = MakeHostModuleImage(ScenarioSpec{});
+  auto run = [](const ClockSpec &clock) {
+    ScenarioSpec scenario;
+    scenario.devices.clock = clock;
+    HostPlatform platform{scenario};
+    std::unique_ptr<ModuleImage> image = MakeHostModuleImage(scenario);
     UINT64 tsc = 0;
     platform.CallInImage(*image, [&] {
       (void)IoRead8(0x61);
@@ -79,7 +127,13 @@
     });
     return tsc;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(ClockSpec{}), run(ClockSpec{}));
+  ClockSpec later;
+  later.tsc_start = 1'000'000;
+  EXPECT_EQ(run(later), run(ClockSpec{}) + later.tsc_start);
+  ClockSpec stopped = later;
+  stopped.tsc_running = false;
+  EXPECT_EQ(run(stopped), stopped.tsc_start);
 }
 
 // A breakpoint is counted and returns; a dead loop is counted and ended.
